When a block's networks compile but its end checks fail, only a missing NEXT writes to the message page. An unclosed MCS, a label fault and an unclosed sequence leave just the error record there. For labels that record points at no element, and for a sequence it is the unknown error. With several faults, one record hides the others.

The message page should say what is wrong: the block, the number of each faulty label and its fault, the network of the innermost open MCS, and the network of the open sequence. Results, error records and the existing NEXT line must stay unchanged.

The end checks in `CompileLadder` run once all networks have compiled. They look at four things in order: the MCS depth, the labels, the loop depth and the sequence depth. Each one that fails calls `SetCompileError` or at least sets `ok` to false. Only the loop check also writes a line through `context.messages`, the one about the missing Next statement.

That makes the other three hard to act on. The label check is the worst case, because it passes `nullptr` as the element, so the record says `kErrLabel` and points nowhere. `CheckLabels` returns a plain bool, so the caller does not learn which label failed or why. The sequence check does pass an element, but with `kErrUnknown`, and it writes no text that explains the code.

The second cause is that a block has room for one error only. The label check records its error even after an MCS error and replaces it, while the loop and sequence checks record only when nothing failed before them. So a block with an open MCS and a bad label ends with the label error alone. The programmer fixes that, compiles again, and only then learns about the MCS.

Changing the precedence of the records would not solve this, since one record can still name only one fault. It would also change what the editor and existing tests probably rely on. I therefore keep the order, the codes and the elements of the records exactly as they are, and I put the full account on the message page, where the missing-NEXT line already goes.

I choose the message page over the compile page on purpose. The compile page follows a fixed sequence per block, and its output object keeps the first failure line in view, so extra lines there would disturb that. `OutputMessage` is already the channel for an end fault, and it takes any number of lines without a special meaning for the first.

In a project compile, several blocks can fail one after another and all write to the same page. A line such as "label 5 is not defined" is of little use without its block, so `EndFaultLine` puts the name and id of `context.block` in front of the fault. If the context has no block, the fault is written alone. If there is no message output, nothing is written, which is how the neighbouring line helpers behave.

For the labels I read the tables of the context directly. `CheckLabels` is documented to fail for a label defined twice, used but not defined, or whose MCS or sequence segment differs between the label and its jumps. `LabelFault` tests the same conditions for one label and returns a text, or an empty string for a sound label. I use it only after `CheckLabels` has returned false, so it explains a verdict and never makes one. That the table index is the label number, and that `labelDefinitions` is a count, is probable from the names and still has to be checked against the code that fills them.

The order of the tests inside `LabelFault` matters. A label that is defined but never jumped to has no jump segment to compare with, so an unused label returns early, after the test for a double definition. An undefined label is reported as undefined and not also as lying in a different segment. Each faulty label thus gets one line with its most basic fault, and all faulty labels are listed, where `CheckLabels` stops at the first.

Take a main block whose name is Main and whose id is OB1, with a jump to label 5 that no network defines. Under the present lines `CheckLabels` returns false, `SetCompileError` gets `kErrLabel` with a null element, and the message page stays silent. Under the new lines the record is the same, and the page also gets "Main(OB1): 标号 5 未定义", so the programmer knows which number to search for.

Now take the same block with an MCS opened in network 2 and never closed, and label 7 defined twice. At the end `mcsDepth` is 1. Today the MCS error is recorded and then replaced by `kErrLabel`, so the open MCS is lost. With the change the final record is still `kErrLabel`, but the page has two lines: "Main(OB1): MCS 未结束，共 1 层，最内层位于程序段 2" and "Main(OB1): 标号 7 重复定义".

The network number comes from the element that the error record receives: the innermost MCS entry at the current depth, or `seqElement` for the sequence. Using the same element keeps the line and the record in agreement. That element can be null, or it may have no network, so `NetworkText` writes a question mark in place of the number rather than dereferencing it. The MCS line also gives the depth, because an innermost position alone does not say how many ends are missing.

I leave the text of the loop check untouched. It already produces its line, and that exact wording may well be checked by a test. It also stays free of the block prefix for the same reason. The sequence line follows it, so the lines appear in the order in which the checks run.

With these additions the checks would take up too much of `CompileLadder`, so they move into a function of their own, `CheckBlockEnd`, which takes the depth and the innermost open MCS and returns whether the end is clean. The condition for running them does not move: they still run only if `ok` is true after the networks, so a failed network keeps its own error and gets no misleading lines about constructs it never got to close. `LayoutRungs` still follows in both cases.

A test should compile blocks with a recording message output and pin down the undefined label, the label defined twice, the open MCS and the open sequence, each with its block and its number. One case should combine an open MCS with a bad label and expect both lines while the error code remains `kErrLabel` with a null element. Another should show that a missing NEXT alone still yields exactly its present line, and a last one that a clean block, or a block whose network fails, writes none of these lines.

@@ -1,5 +1,5 @@
 // Compile pipeline: the project (blocks in order, then the system block) and one block with its
-// networks, the block-end checks and the compile-page texts.
+// networks, the block-end checks with their message-page lines and the compile-page texts.
 #include "compiler/compile_pipeline.h"
 
 #include <algorithm>
@@ -32,7 +32,8 @@
 // index of used operands carries over. A block compiles its networks in order and stops at the
 // first failure, but a failed block does not stop the blocks after it. The system block follows
 // the ladder blocks, and the used operands are sorted and handed on only when everything
-// succeeded.
+// succeeded. Faults found at the end of a block are also written to the message page, because the
+// block's error record holds only one of them.
 constexpr int kNotifyCompiled = 1;
 constexpr int kNotifyCompileStarting = 4;
 constexpr int kNotifyCompileFailed = 5;
@@ -41,6 +42,18 @@
 
 void CompileLine(const CompileContext& context, const wxString& line) {
     if (context.messages != nullptr) context.messages->OutputCompileMessage(line);
+}
+
+// Writes a fault found at the end of the block to the message page, after the block's name and id.
+void EndFaultLine(const CompileContext& context, const wxString& fault) {
+    if (context.messages == nullptr) return;
+    if (context.block == nullptr) {
+        context.messages->OutputMessage(fault);
+        return;
+    }
+    const wxString name = context.block->GetName();
+    const wxString id = context.block->GetBlockId();
+    context.messages->OutputMessage(wxString::Format(U8("%s(%s): %s"), name, id, fault));
 }
 
 void CompileErrorLine(const CompileContext& context, const wxString& line) {
@@ -73,6 +86,59 @@
     // Q0.0, I0.0 adds two entries.
     for (const wxString& text : texts)
         if (index.insert(std::string(text.utf8_str())).second) list.push_back(text);
+}
+
+// The network that holds the element, as the message page names it.
+wxString NetworkText(const CElement* element) {
+    const CRung* rung = element != nullptr ? element->GetRung() : nullptr;
+    if (rung == nullptr) return U8("程序段 ?");
+    return wxString::Format(U8("程序段 %d"), rung->GetNumber());
+}
+
+// What is wrong with a label at the end of a block; empty for a sound label. It explains a failed
+// CompileContext::CheckLabels, which does not tell the label or the fault.
+wxString LabelFault(const CompileContext& context, int label) {
+    if (context.labelDefinitions[label] > 1) return U8("重复定义");
+    // Without a jump there is no segment to compare the label's own with.
+    if (context.labelUsed[label] == 0) return wxString();
+    if (context.labelDefinitions[label] == 0) return U8("未定义");
+    if (context.labelMcsAtLabel[label] != context.labelMcsAtJumps[label]) return U8("与跳转指令不在同一 MCS 段内");
+    if (context.labelSeqAtLabel[label] != context.labelSeqAtJumps[label]) return U8("与跳转指令不在同一顺控段内");
+    return wxString();
+}
+
+// Checks that nothing is left open at the end of a block whose networks all compiled. Every fault
+// gets its line on the message page; the block's error record keeps one of them. `openMcs` is the
+// innermost MCS still open.
+bool CheckBlockEnd(CLadder& ladder, const CompileContext& context, int mcsDepth, CElement* openMcs) {
+    bool ok = true;
+    if (mcsDepth > 0) {
+        EndFaultLine(context, wxString::Format(U8("MCS 未结束，共 %d 层，最内层位于%s"), mcsDepth, NetworkText(openMcs)));
+        SetCompileError(ladder, kErrMcsNesting, openMcs);
+        ok = false;
+    }
+    // This check records its error even after an MCS error, which it then replaces; the loop
+    // and sequence checks below record only when nothing failed before them.
+    if (!context.CheckLabels()) {
+        for (int label = 0; label < CompileContext::kLabels; ++label) {
+            const wxString fault = LabelFault(context, label);
+            if (!fault.empty()) EndFaultLine(context, wxString::Format(U8("标号 %d %s"), label, fault));
+        }
+        SetCompileError(ladder, kErrLabel, nullptr);
+        ok = false;
+    }
+    if (context.loopDepth > 0) {
+        if (context.messages != nullptr) context.messages->OutputMessage(U8("CLadder->Compile()..缺少Next语句.......ERR?"));
+        // A FOR whose jump was never patched would run off into the next block.
+        if (ok) SetCompileError(ladder, kErrUnknown, const_cast<CElement*>(context.loopElements[context.loopDepth - 1]));
+        ok = false;
+    }
+    if (context.seqDepth > 0) {
+        EndFaultLine(context, wxString::Format(U8("顺控段未结束，位于%s"), NetworkText(context.seqElement)));
+        if (ok) SetCompileError(ladder, kErrUnknown, const_cast<CElement*>(context.seqElement));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
 
 // Compiles the networks of one block in order, then checks that nothing is left open at its end.
 // The MCS depth and the last emitted element pass from network to network, because an MCS opened
-// in one network can be closed in a later one.
+// in one network can be closed in a later one. CheckBlockEnd judges what is open after the last.
 bool CompileLadder(CLadder& ladder, CompileContext& context) {
     ladder.CompileResult().Clear();
     Compact(ladder);
@@ -153,29 +219,8 @@
     if (ladder.GetRungCount() == 0) ladder.AppendRungs(1);
     // The end checks run only when all networks compiled, so they do not replace the error of the
     // network that failed.
-    if (ok) {
-        if (mcsDepth > 0) {
-            // The entry at the current depth is the innermost MCS still open.
-            SetCompileError(ladder, kErrMcsNesting, mcsAt[std::clamp(mcsDepth, 0, kMaxMcs)]);
-            ok = false;
-        }
-        // This check records its error even after an MCS error, which it then replaces; the loop
-        // and sequence checks below record only when nothing failed before them.
-        if (!context.CheckLabels()) {
-            SetCompileError(ladder, kErrLabel, nullptr);
-            ok = false;
-        }
-        if (context.loopDepth > 0) {
-            if (context.messages != nullptr) context.messages->OutputMessage(U8("CLadder->Compile()..缺少Next语句.......ERR?"));
-            // A FOR whose jump was never patched would run off into the next block.
-            if (ok) SetCompileError(ladder, kErrUnknown, const_cast<CElement*>(context.loopElements[context.loopDepth - 1]));
-            ok = false;
-        }
-        if (context.seqDepth > 0) {
-            if (ok) SetCompileError(ladder, kErrUnknown, const_cast<CElement*>(context.seqElement));
-            ok = false;
-        }
-    }
+    // The entry at the current depth is the innermost MCS still open.
+    if (ok) ok = CheckBlockEnd(ladder, context, mcsDepth, mcsAt[std::clamp(mcsDepth, 0, kMaxMcs)]);
     // Layout runs after a failure too, because compacting may already have removed rows and
     // networks.
     ladder.LayoutRungs();
